When a pad stays still although vibration is requested, or keeps shaking after it should have stopped, nothing in the program says why. Failed results from starting or stopping an effect are dropped. A halt that fails because input cannot be started leaves no trace here either, and neither does a timed vibration that runs long because the millisecond counter wrapped.

Write a line to the debug output in each of these cases. It should give the pad number and enough detail to identify the cause. Which effects play, the timing and the return values must stay as they are.

The two effects of a pad are driven from `PlayRequested` and `Silence`, and both call `Start(1, 0)` or `Stop()` as bare statements. Those calls return an `HRESULT`, but the value goes nowhere. In `PlayRequested` the playing flag is then set to the wanted state whether or not the call worked. If a start is refused, the record says that the effect plays, the pad is still, and there is no evidence of the difference.

The flag also means that the failure is not tried again while the request is unchanged, because the next call finds the wanted state equal to the flag. I leave that alone. Retrying on every tick would change what the device receives, and the need here is to learn what went wrong. The flag has a useful side effect for diagnostics: each failed call happens once per change of state, so a message tied to the call cannot repeat on every tick for the same request.

The platform already offers `OutputDebugStringA`, which reaches this code through the input headers, and it needs no set-up and no new dependency apart from `<cstdio>` for formatting. I prefer it to a counter or a last-error field in `JoypadRecord`, since that record is declared in a header and nobody would read the field without further work. Returning the error from `ApplyJoypadVibration` is no better: its header promises 0, and `TickJoypadVibration` and the window activation code call it without using the result.

The start-or-stop choice is written out twice in `PlayRequested`, and `Silence` has two more stops. Adding a check after each call would make six copies of the same test. I put the choice and the check into one small function, `SwitchEffect`, which takes the effect, the wanted state, the pad number and the effect's name. A wanted state of 1 starts the effect and anything else stops it, which matches the present comparisons with 1. `Silence` passes 0.

Take pad 1 with a request, power 7000 and both effects at rest, where each `Start` returns 0x80040205, which is `DIERR_NOTEXCLUSIVEACQUIRED`. Today both flags become 1 and nothing is said. With the change both flags still become 1, but the debug output gets "Joypad 1 vibration: constant force Start failed with 0x80040205 (DIERR_NOTEXCLUSIVEACQUIRED)" and the same line for the sine. A second call with the same request writes nothing more. With power 5000 the sine is not wanted, so only the constant force line appears.

The message always carries the hexadecimal value and adds a name for the results that I consider most likely for an effect call: input lost, not acquired, not exclusively acquired and not initialised. Other failures read as an unnamed result next to their number, which is enough to look them up. The test is `FAILED`, so only negative values are reported. `DI_NOEFFECT` is the same value as `S_FALSE`, a success code, and it stays quiet, which seems right for stopping something that is no longer playing.

Both functions receive only a `JoypadRecord`, which holds names and state but no index. The loop in `ApplyJoypadVibration` knows the index, so it passes `i + 1`. That is the pad number counted from 1 that `HaltJoypadVibration` takes, so a reader of the output can match a line to the value used in a call. I could print `productName` instead, but two identical pads would then be indistinguishable.

`HaltJoypadVibration` has another quiet exit. When `StartInputInsteadOfQuery` returns true, the function passes back `started` and does not touch the pad. A value of 0 covers a successful start or a closing window and deserves no message. A nonzero value means that input could not be started, and a caller that ignores the return value never learns it. I report that case with the pad number and the result, then return the same value as before. I do not report an unknown pad number, because halting a pad that is not attached is a harmless call that a game may make every frame.

In `TickJoypadVibration` the wrap of the millisecond counter is handled by setting the tick time to `now`, so that tick adds nothing and the vibration lasts longer than its limit by the uncounted interval. Suppose the tick time is 2147483600, `now` is 40, the elapsed time is 100 and the limit is 200. The elapsed time stays 100 today and will stay 100. The new line gives the two counter values and "100 of 200 ms elapsed", which explains the overrun. It has to be written before the tick time is overwritten, or the old value is lost. The counter wraps at 2^31 milliseconds, so this is a rare message.

The text buffers are fixed arrays on the stack, filled by `snprintf` with their size, so a message is bounded even with extreme integers. Nothing is formatted when the calls succeed; the ordinary tick pays only for one comparison per effect call that it makes. I keep normal starts, stops and timed endings out of the output, since they would bury the failures.

A test should use effects whose calls return a chosen result and read the debug output back. It should pin one line per failing effect, no second line on a repeated `ApplyJoypadVibration`, and no line at all for successful results or for `S_FALSE`. It should also check that the playing flags after a failure are the same as they are now, and that the wrap case leaves `vibrationElapsed` at its previous value while writing its line.

@@ -1,7 +1,10 @@
 // Joypad vibration: the constant force plays while a pad's vibration is
 // requested and the sine joins it above half power; both are silenced while
 // the window is inactive, the request staying for when it is active again.
+// Effect calls that fail are reported on the debug output.
 #include "framework/input/joypad_vibration.h"
+
+#include <cstdio>
 
 #include "framework/input/input_devices.h"
 #include "framework/input/input_state.h"
@@ -13,31 +16,50 @@
 // Above this power (of 10000) the sine plays too.
 constexpr int SinePowerThreshold = 5000;
 
+// The results most likely from an effect call; the message has the number of any other.
+const char* EffectResultName(HRESULT result) {
+    switch (result) {
+        case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+        case DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+        case DIERR_NOTEXCLUSIVEACQUIRED: return "DIERR_NOTEXCLUSIVEACQUIRED";
+        case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+        default: return "unnamed result";
+    }
+}
+
+// Starts the effect when `wanted` is 1, else stops it, and reports a failure on the debug output.
+// `padNumber` counts from 1, as in HaltJoypadVibration.
+void SwitchEffect(IDirectInputEffect* effect, int wanted, int padNumber, const char* effectName) {
+    const HRESULT result = wanted == 1 ? effect->Start(1, 0) : effect->Stop();
+    if (!FAILED(result)) return;
+    char text[192];
+    std::snprintf(text, sizeof(text), "Joypad %d vibration: %s %s failed with 0x%08X (%s)\n", padNumber,
+                  effectName, wanted == 1 ? "Start" : "Stop", static_cast<unsigned>(result),
+                  EffectResultName(result));
+    OutputDebugStringA(text);
+}
+
 // An effect is started or stopped only when the wanted state differs from its playing flag, so
 // repeated calls do not restart it. Example: requested with power 7000 plays both effects; power
-// 5000 plays only the constant force, because the test is strictly greater.
-void PlayRequested(JoypadRecord& pad) {
+// 5000 plays only the constant force, because the test is strictly greater. The flag follows the
+// wanted state even when the call fails, so a failure is reported once and not on every tick.
+void PlayRequested(JoypadRecord& pad, int padNumber) {
     if (pad.constantForceEffect != nullptr && pad.vibrationRequested != pad.constantEffectPlaying) {
-        if (pad.vibrationRequested == 1)
-            pad.constantForceEffect->Start(1, 0);
-        else
-            pad.constantForceEffect->Stop();
+        SwitchEffect(pad.constantForceEffect, pad.vibrationRequested, padNumber, "constant force");
         pad.constantEffectPlaying = pad.vibrationRequested;
     }
     const int sineWanted = pad.vibrationRequested == 1 && pad.vibrationPower > SinePowerThreshold ? 1 : 0;
     if (pad.sineEffect != nullptr && sineWanted != pad.sineEffectPlaying) {
-        if (sineWanted == 1)
-            pad.sineEffect->Start(1, 0);
-        else
-            pad.sineEffect->Stop();
+        SwitchEffect(pad.sineEffect, sineWanted, padNumber, "sine");
         pad.sineEffectPlaying = sineWanted;
     }
 }
 
 // Clearing the flags makes the next PlayRequested start again whatever is still requested.
-void Silence(JoypadRecord& pad) {
-    if (pad.constantForceEffect != nullptr && pad.constantEffectPlaying) pad.constantForceEffect->Stop();
-    if (pad.sineEffect != nullptr && pad.sineEffectPlaying) pad.sineEffect->Stop();
+void Silence(JoypadRecord& pad, int padNumber) {
+    if (pad.constantForceEffect != nullptr && pad.constantEffectPlaying)
+        SwitchEffect(pad.constantForceEffect, 0, padNumber, "constant force");
+    if (pad.sineEffect != nullptr && pad.sineEffectPlaying) SwitchEffect(pad.sineEffect, 0, padNumber, "sine");
     pad.constantEffectPlaying = 0;
     pad.sineEffectPlaying = 0;
 }
@@ -53,9 +75,9 @@
         JoypadRecord& pad = input.pads[i];
         if (pad.device == nullptr) continue;
         if (active)
-            PlayRequested(pad);
+            PlayRequested(pad, i + 1);
         else
-            Silence(pad);
+            Silence(pad, i + 1);
     }
     return 0;
 }
@@ -68,7 +90,15 @@
     WaitWhileInactive();
     int started = 0;
     // Unlike the key queries, the start's own result is passed back.
-    if (StartInputInsteadOfQuery(started)) return started;
+    if (StartInputInsteadOfQuery(started)) {
+        if (started != 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Joypad %d vibration: not halted, starting input returned %d\n",
+                          padIndex + 1, started);
+            OutputDebugStringA(text);
+        }
+        return started;
+    }
     if (!HasDirectInputInterface()) return 0;
     InputState& input = InputDeviceState;
     if (padIndex < 0 || padIndex >= input.padCount || padIndex >= MaxJoypads) return 0;
@@ -91,7 +121,15 @@
         if (!pad.vibrationRequested || pad.device == nullptr || pad.vibrationTime < 0 || now == pad.vibrationTickTime)
             continue;
         // The counter wrapped: this tick counts nothing.
-        if (now < pad.vibrationTickTime) pad.vibrationTickTime = now;
+        if (now < pad.vibrationTickTime) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "Joypad %d vibration: counter went from %d back to %d, tick not counted, "
+                          "%d of %d ms elapsed\n",
+                          i + 1, pad.vibrationTickTime, now, pad.vibrationElapsed, pad.vibrationTime);
+            OutputDebugStringA(text);
+            pad.vibrationTickTime = now;
+        }
         pad.vibrationElapsed += now - pad.vibrationTickTime;
         pad.vibrationTickTime = now;
         // i + 1 turns the index into the pad number that HaltJoypadVibration expects.
